Closing a dialog, sheet or page loses the user's keyboard place. The focus goes to the uncovered route's content as a whole, so someone who was typing in a field, or had tabbed to a button, has to start again.

The uncovered route should give the focus back to the widget that had it. If that widget can no longer hold it, or is destroyed afterwards while focused, the list around it should take over, and failing that the content. Tab from such a list should continue inside the list. This should also hold while the window is in the background.

The place where the focus is lost is the end of `relayout()`. It takes the top route, picks the content's focus proxy or the content itself, and calls `setFocus` on it unless the focus is already inside that content. When a dialog closes with the focus still in it, the page under it fails that test and its content receives the focus. Nothing notes which widget of the page had the focus before the dialog opened.

Take a page with a `QLineEdit` in which the user has typed "Calle 12", and a wait dialog that opens and closes over it. Under the present lines `relayout()` sees that the focus is not within the page and focuses the page's content. The next character the user types goes to the content widget and not to the field. With the new lines the field has the focus again, its cursor is where it was, and typing simply goes on.

The moment to note the focus is the start of `addRoute`, before the new content is touched. At that point `top()` is still the route that is about to be covered. Later is too late, because `relayout()` at the end of `addRoute` moves the focus to the new route. One call there serves pages, dialogs and sheets alike, and a dialog opened over another dialog gets the same treatment as one opened over a page.

The memory has to live somewhere without a new member in `Route`, since the header stays as it is. `addRoute` already ties the route to its content through a dynamic property, so I follow that pattern. A small `FocusKeeper` object is a child of the content and is found through a second property. It dies with the content, so no table needs cleaning when a route is finished.

I hold the remembered widgets in `QPointer`s, because a page may rebuild itself while it is covered. Before the focus goes back, `canHold` checks that the widget still exists, still lies inside the content, is not hidden within it and is enabled. A button that was deleted or disabled in the meantime is therefore skipped.

The next question is what to do when the widget is skipped. Choosing the nearest remaining button is tempting, but after a confirmed deletion that could be the delete button of the neighbouring row, and a key press would then hit something the user never chose. I prefer the surrounding `QAbstractScrollArea`s that accept the focus, innermost first. They press nothing, and they keep the scrolling keys working where the user was. When none of them can hold the focus either, the content or its focus proxy gets it, exactly as happens today.

Restoring the focus brings one new hazard. A route's result probably reaches its caller only after the route has closed, so a page may well delete the row whose button has just got the focus back. At present the focus rests on the content, which survives such a rebuild. With a plain restore it would vanish together with the button, and Escape might then no longer reach the navigator. That would be worse than the problem I am solving.

So `give()` connects to `destroyed` of the widget it focuses. When that widget goes, the keeper waits one turn with `QTimer::singleShot` and then, if its route is still current, calls `give()` again, which moves on to the next remembered place. The wait matters for two reasons: the page can finish its rebuild and set a focus of its own, and nothing is focused while the content itself is being torn down. The keeper holds only one such connection and drops the old one before it makes the next, so opening the same dialog many times does not pile connections up.

A focus that the page sets itself has to win. If a page focuses a faulty field while the dialog is still open, the focus is already inside the content when the dialog goes, and `give()` returns at once. That is the rule `relayout()` applies today, and I keep it.

The test for "already inside" needs a better source, though. `QApplication::focusWidget()` is null while the application's window is not active. Today any `relayout()` in that state therefore moves the focus from a field in the top route to its content, even when only a route further down has been removed. `window()->focusWidget()` knows which widget the window will focus when it is activated again, so the new `focusedIn` helper asks that. `focusFirstField` has the same blind spot: its comment promises to leave alone a dialog that placed the focus itself, and in a background window its check cannot see that. It uses the helper too.

The fallback to a list also exposes a weakness in `focusNextStop`. It looks for the focused widget or one of its parents among the stops, and a scroll area that contains stops is not one itself, so `at` stays -1. Suppose a page has six stops and the list holds those at indexes 2, 3 and 4. With the focus on the list, Tab goes to index 0 and Shift+Tab to index 5 under the present lines. The user would keep the place in the list only until the next Tab.

With the new lines Tab goes from that list to index 2 and Shift+Tab to index 4, which is the same first and last rule applied to the list's own stops. This also holds when the user has focused the list by clicking its empty area, so it is a small change in its own right. When the focus is on the content, or on a widget that contains no stops, the old result stands.

Callers keep their calls as they are: `showDialog`, `removeRoute`, `closeRouteOf` and the rest take the same arguments and return the same things. What does differ is that after a dialog closes the focus may sit on the button that opened it, so on a form page Enter probably presses that button and not the main one. That is ordinary desktop behaviour. It still has to be checked that no field opens a dialog merely because it gains the focus, since such a field would now open it again on return.

A test should focus a field in a page, open and close a dialog, and expect the field to have the focus; the same sequence with a page pushed on top and with two stacked dialogs belongs beside it. Another should disable or delete the focused button under the dialog and expect the surrounding scroll area, and the content when there is no such area. A third should delete the button after the dialog has closed, run the event loop, and expect the same fallback. Finally, Tab and Shift+Tab from a focused scroll area should land on its first and last stop.

@@ -3,6 +3,7 @@
 #include "core/debug_print.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,6 +21,7 @@
 
 const char kRouteProperty[] = "navigatorRoute";
 const char kKeyProperty[] = "navigatorKey";  // the key that presses a route's button
+const char kFocusProperty[] = "navigatorFocus";  // the FocusKeeper of a route's content
 Navigator* rootNavigator = nullptr;
 
 // The shown, enabled button of `content` marked for `key`.
@@ -77,11 +79,22 @@
 void focusNextStop(QWidget* content, bool next) {
   const QList<QWidget*> stops = tabStops(content);
   if (stops.isEmpty()) return;
+  QWidget* focused = QApplication::focusWidget();
   qsizetype at = -1;
-  for (QWidget* f = QApplication::focusWidget(); f && at < 0 && f != content; f = f->parentWidget())
+  for (QWidget* f = focused; f && at < 0 && f != content; f = f->parentWidget())
     at = stops.indexOf(f);
   const qsizetype n = stops.size();
-  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  // A focused list or scroll area that is no stop itself: on to the first (or last) stop it holds.
+  if (at < 0 && focused && focused != content && content->isAncestorOf(focused)) {
+    for (qsizetype i = 0; i < n; ++i) {
+      const qsizetype candidate = next ? i : n - 1 - i;
+      if (focused->isAncestorOf(stops[candidate])) {
+        to = candidate;
+        break;
+      }
+    }
+  }
   QWidget* target = stops[to];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   for (QWidget* p = target->parentWidget(); p && p != content; p = p->parentWidget())
@@ -101,12 +114,20 @@
   return true;
 }
 
+// The widget that has the focus within `content` (or `content` itself), null when the focus is
+// elsewhere. The window is asked, not the application, which knows no focus widget while
+// another program's window is the active one.
+QWidget* focusedIn(const QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  return focused && (focused == content || content->isAncestorOf(focused)) ? focused : nullptr;
+}
+
 // A dialog or sheet whose first job is typing opens with the focus in its first field, unless
 // it put the focus somewhere itself: read-only fields and switches (settings that have a value
 // already) may come before that field, an action or a choice may not.
 void focusFirstField(QWidget* content) {
-  const QWidget* focused = QApplication::focusWidget();
-  if (!content || (focused && focused != content && content->isAncestorOf(focused))) return;
+  if (!content) return;
+  if (const QWidget* focused = focusedIn(content); focused && focused != content) return;
   if (QLayout* layout = content->layout()) layout->activate();
   for (QWidget* stop : tabStops(content)) {
     bool editable = false;
@@ -119,6 +140,69 @@
     if (!toggle || !toggle->isCheckable()) return;
   }
 }
+
+// The keyboard focus of one route's content: remembers where it was when another route covers
+// the content, and gives it back once the content is on top again. Lives as long as the content.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QWidget* content) : QObject(content), content_(content) {
+    content->setProperty(kFocusProperty, QVariant::fromValue<QObject*>(this));
+  }
+
+  // The keeper of a route's content, or null.
+  static FocusKeeper* of(const QWidget* content) {
+    if (!content) return nullptr;
+    return static_cast<FocusKeeper*>(content->property(kFocusProperty).value<QObject*>());
+  }
+
+  // Called before another route covers the content. The lists and scroll areas around the
+  // focused widget are kept too: they take its place when it cannot hold the focus any more.
+  void remember() {
+    places_.clear();
+    QWidget* focused = focusedIn(content_);
+    if (!focused || focused == content_) return;
+    places_ << focused;
+    for (QWidget* w = focused->parentWidget(); w && w != content_; w = w->parentWidget())
+      if (qobject_cast<QAbstractScrollArea*>(w) && w->focusPolicy() != Qt::NoFocus) places_ << w;
+  }
+
+  // Called when the content is on top. A focus that is already inside the content stays; else
+  // the first remembered place that can hold it gets it, and without one the content itself.
+  // No other button is ever chosen instead: the next key would press what nobody picked.
+  void give() {
+    if (focusedIn(content_)) return;
+    QObject::disconnect(watch_);
+    while (!places_.isEmpty()) {
+      QWidget* place = places_.takeFirst();
+      if (!canHold(place)) continue;
+      watch(place);
+      place->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QWidget* own = content_->focusProxy() ? content_->focusProxy() : content_;
+    own->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool canHold(const QWidget* w) const {
+    return w && content_->isAncestorOf(w) && w->isVisibleTo(content_) && w->isEnabled();
+  }
+
+  // The page may rebuild itself on the closed route's result and destroy `place`: the focus
+  // then goes on to the next place, a turn later, when the page has had time to set its own.
+  void watch(QWidget* place) {
+    watch_ = QObject::connect(place, &QObject::destroyed, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        const Route* route = Route::of(content_);
+        if (route && route->isCurrent()) give();
+      });
+    });
+  }
+
+  QWidget* content_;
+  QList<QPointer<QWidget>> places_;  // the focused widget first, then the areas around it
+  QMetaObject::Connection watch_;
+};
 
 // The barrier under a dialog route, holding the dialog's content.
 class BarrierOverlay : public QWidget {
@@ -273,6 +357,10 @@
 
 Route* Navigator::addRoute(Route::Kind kind, QWidget* content, const QString& name, const QVariant& argument,
                            bool dismissible, double heightFactor) {
+  // Before the new content can take the focus from the route it covers.
+  if (Route* under = top())
+    if (FocusKeeper* keeper = FocusKeeper::of(under->content_)) keeper->remember();
+  new FocusKeeper(content);  // owned by the content
   auto* route = new Route(this, kind, name, argument, content, dismissible);
   content->setProperty(kRouteProperty, QVariant::fromValue<QObject*>(route));
   if (kind == Route::Kind::Page) {
@@ -415,13 +503,9 @@
       frame->hide();
     }
   }
-  if (Route* t = top()) {
-    if (t->content_) {
-      QWidget* focusTarget = t->content_->focusProxy() ? t->content_->focusProxy() : t->content_.data();
-      if (!focusTarget->hasFocus() && !t->content_->isAncestorOf(QApplication::focusWidget()))
-        focusTarget->setFocus(Qt::OtherFocusReason);
-    }
-  }
+  // The top route has the focus: where it was before the route was covered, if it was.
+  if (Route* t = top())
+    if (FocusKeeper* keeper = FocusKeeper::of(t->content_)) keeper->give();
   for (Route* r : routes_) {
     const bool current = r->isCurrent();
     const bool covered = r->isCoveredByPage();
